The quit tests should say which documents a quit asks about. Today they cancel at the second of three save questions only, and they count the questions without looking at what each one names. A quit that asks twice about one document and skips another would pass. Please cover a Cancel at each of the three questions, with every window kept. Check also that each changed document is named in exactly one question, that an unchanged document is not asked about, and that answering Yes writes an opened file before the window closes. Unsaved work depends on this.

The cancelled-quit test makes three changed documents and answers the save questions with No, Cancel and a spare No. It expects `close()` to return false after two questions. A later quit gets three No answers, and the test expects three questions and an empty `subWindowList()`. Those are sound checks, but they look at one position for the Cancel and, of the questions, at nothing except their number.

The number alone is a weak witness. Suppose a quit asked about the first document three times and never about the other two. `answers.texts().size()` would still be 3, the windows would still close, and the test would pass while two documents lost their text without a question. `BoxAnswerer` already records the text of each box, so the evidence needed to catch this is at hand and simply goes unread.

To use those texts, the three documents must be distinguishable. The helper gives each one its own text, "text 1" to "text 3", but sets no title, so the prompts for these unsaved documents probably all read alike. `CPellan1Doc::promptName()` is the name the save prompt uses: the path, else the title, else "Untitled". Giving each document a title through `setTitle`, "report 1" to "report 3", is therefore enough to tell the questions apart.

I compare against `promptName()` instead of against a whole sentence. The exact wording of the prompt is not what these tests are about, and repeating it here would make them fail on a harmless rewording. A small function, `questionsNaming`, filters the recorded texts by a name and returns how many match. None of the three titles is a substring of another, so a match belongs to one document only.

I also avoid fixing the order of the questions. What protects the user is that each changed document gets its question, not which one comes first. Counting matches per name expresses that directly: each of the three names must give 1. In the faulty quit described above, the present lines see 3 questions and pass, while the new lines see 3 matches for "report 1" and 0 for "report 2", and fail.

For the Cancel, I turn the single block into a loop over the three positions. The replies start as three No answers, and the one at the current position becomes Cancel. With the position at 0, the quit must stop after 1 question; at 1 it must stop after 2, which is the case the test has now; at 2 it must stop after 3. The last position matters most, because by then every other document has been answered with No, and a quit that closes windows as it goes would already have closed two of them.

All three cancelled quits run on the same documents, one after another. That is deliberate, because nothing in the loop restores a lost window or text. The existing checks of the text and of `isModified()` come after the loop, so they now cover all three cancels at once. Inside the loop I assert that the MDI area still holds three windows, so a lost window is noticed at the cancel that lost it. `SCOPED_TRACE` puts the position into the failure message.

The names for the final quit have to be collected before `close()` is called. A document dies with its last view, so reading `promptName()` through a view after a successful quit could touch a deleted object. Copying the strings first avoids that. The same rule applies to the two new tests, which take the name, and the expected text where there is one, before quitting.

The opposite error also needs a test: a question about a document that has nothing to save. I take the three changed documents and call `setModified(false)` on the second. The quit must then ask 2 questions, and none of them may name "report 2". I still supply three answers, so that an unwanted third question gets a reply and shows up as a wrong count instead of leaving a modal box open.

The Yes answer is the one that writes something, and the cancelled-quit test uses only No and Cancel. For a document without a path, saving probably brings up a file dialog, which is a different matter from quitting. I therefore open a real file from the temporary folder, which has a path to be saved to. The file starts as "before\n", and the test inserts "added " into the view.

I do not assume where the caret stands after opening. The test reads the view's whole text after the insertion and expects the file to hold exactly that text once the quit has finished. If the caret is at the start, for example, the expected content is "added before\n". Wherever it is, the expected text contains "added ", so a file still holding "before\n" fails the comparison. The content is plain ASCII with a single LF line end, so encoding should not blur the result.

Each test that leaves documents changed ends with a quit that is answered, so none of them hands unsaved text to the fixture's teardown. The comment at the top of the file also needs to grow, since the file now states which documents are asked about and what a Yes does. What I want pinned down is the stopping point of each Cancel, one question for each changed name, silence about the unchanged document, and the saved content after a Yes.

@@ -1,5 +1,6 @@
-// Quitting with changed documents asks every question before anything closes; new windows
-// open at a readable size; the Window menu lists the open windows.
+// Quitting asks about each changed document, and about no other, before anything closes, and
+// a Yes saves the document first; new windows open at a readable size; the Window menu lists
+// the open windows.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -38,16 +39,23 @@
   return entries;
 }
 
+// How many of the questions asked so far name the document; name is its promptName().
+int questionsNaming(const BoxAnswerer& answers, const QString& name) {
+  return static_cast<int>(answers.texts().filter(name).size());
+}
+
 }  // namespace
 
 class QuitAndWindows : public GuiFixture {
  protected:
-  // Three changed documents, each with its own text.
+  // Three changed documents, each with its own text and its own title, so that a save question
+  // tells which of them it is about.
   QList<CPellan1View*> threeChangedDocuments() {
     QList<CPellan1View*> views;
     for (int i = 1; i <= 3; ++i) {
       // fileNew gives the view of a new document; typing into it marks the document changed.
       CPellan1View* view = frame_->fileNew();
+      view->doc()->setTitle(QString("report %1").arg(i));
       view->insertPlainText(QString("text %1").arg(i));
       views.append(view);
     }
@@ -57,22 +65,59 @@
 
 TEST_F(QuitAndWindows, ACancelledQuitKeepsEveryWindowAndItsText) {
   const QList<CPellan1View*> views = threeChangedDocuments();
-  {
-    // Answers are used in order: No to the first save question, Cancel to the second; the third is
-    // left over because Cancel ends the quit.
-    BoxAnswerer answers({"&No", "Cancel", "&No"});
+  for (int cancelled = 0; cancelled < 3; ++cancelled) {
+    SCOPED_TRACE(cancelled);
+    // Answers are used in order: No to the save questions before the cancelled one; the answers
+    // after it are left over because Cancel ends the quit.
+    QStringList replies{"&No", "&No", "&No"};
+    replies[cancelled] = "Cancel";
+    BoxAnswerer answers(replies);
     EXPECT_FALSE(frame_->close());
-    EXPECT_EQ(answers.texts().size(), 2) << "the quit ends at the Cancel";
+    EXPECT_EQ(answers.texts().size(), cancelled + 1) << "the quit ends at the Cancel";
+    ASSERT_EQ(frame_->mdiArea()->subWindowList().size(), 3);
   }
   ASSERT_EQ(frame_->documents().size(), 3);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(frame_->documents()[i]->textDocument()->toPlainText(), QString("text %1").arg(i + 1));
     EXPECT_TRUE(frame_->documents()[i]->isModified());
   }
-  // The second quit must ask about all three documents again.
+  // The names are taken now: the documents are gone after the quit.
+  QStringList names;
+  for (const CPellan1View* view : views) names.append(view->doc()->promptName());
+  // The last quit must ask about all three documents again, once each.
   BoxAnswerer answers({"&No", "&No", "&No"});
   EXPECT_TRUE(frame_->close());
   EXPECT_EQ(answers.texts().size(), 3);
+  for (const QString& name : names) {
+    EXPECT_EQ(questionsNaming(answers, name), 1) << name.toStdString();
+  }
+  EXPECT_TRUE(frame_->mdiArea()->subWindowList().isEmpty());
+}
+
+TEST_F(QuitAndWindows, AQuitDoesNotAskAboutAnUnchangedDocument) {
+  const QList<CPellan1View*> views = threeChangedDocuments();
+  const QString unchanged = views[1]->doc()->promptName();
+  views[1]->doc()->setModified(false);
+  // The third answer is for a question that must not come, so that a failure cannot hang.
+  BoxAnswerer answers({"&No", "&No", "&No"});
+  EXPECT_TRUE(frame_->close());
+  EXPECT_EQ(answers.texts().size(), 2);
+  EXPECT_EQ(questionsNaming(answers, unchanged), 0);
+  EXPECT_TRUE(frame_->mdiArea()->subWindowList().isEmpty());
+}
+
+TEST_F(QuitAndWindows, AYesSavesTheFileBeforeTheQuit) {
+  const QString path = write("notes.txt", "before\n");
+  CPellan1View* view = frame_->openDocumentFile(path);
+  ASSERT_NE(view, nullptr);
+  view->insertPlainText("added ");
+  const QString text = view->toPlainText();
+  const QString name = view->doc()->promptName();
+  BoxAnswerer answers(QStringList{"&Yes"});
+  EXPECT_TRUE(frame_->close());
+  EXPECT_EQ(answers.texts().size(), 1);
+  EXPECT_EQ(questionsNaming(answers, name), 1);
+  EXPECT_EQ(readText(path), text);
   EXPECT_TRUE(frame_->mdiArea()->subWindowList().isEmpty());
 }
 
